A sample can announce a change of format in mid-stream by carrying a media type of its own, but `CBaseInputPin::Receive` never looks at it. It answers S_OK even for a format that the pin's `CheckMediaType` refuses, so a derived pin goes on to read the buffer in the wrong layout. The base `Receive` should put a newly announced type to `CheckMediaType`. If the type is refused, it should fail that sample and keep refusing further samples with VFW_E_RUNTIME_ERROR until the pin is flushed or stopped. Samples without a type, or with the connected type, should be received as today.

`CBaseInputPin::Receive` does two things today: it rejects a null sample with E_POINTER and otherwise returns whatever `CheckStreaming` says. `CheckStreaming` looks at the connection, the flush flag, the inactive state and `m_bRunTimeError`, none of which depends on the sample. `IMediaSample::GetMediaType` is the way a sender says that the format changes from this buffer on, and the base pin does not ask for it. The comment above `Receive` tells an override to use the sample on S_OK, so that answer currently vouches for data whose format nobody has checked.

Take a pin connected with 320x240 RGB24 whose `CheckMediaType` refuses anything else with E_INVALIDARG. A sample arrives that carries a 640x480 RGB32 type. Under the present lines the pin is streaming, so `CheckStreaming` gives S_OK, `Receive` gives S_OK, and the override reads the buffer as 320x240 RGB24. Under the new lines `Receive` finds the attached type, sees that it differs from the connected one, gets E_INVALIDARG from `CheckMediaType` and returns that. The next sample, which carries no type because the format has not changed again, is answered with VFW_E_RUNTIME_ERROR.

That second answer is why refusing the one sample is not enough. The announcement comes only on the first buffer of the new format, so a sender that ignores the failure would have its following buffers accepted, and they are in the refused format too. `CheckStreaming` already tests `m_bRunTimeError` and has a code for it, and `EndFlush` already clears it, so recording the refusal there gives the right lifetime without any new state. I also extend the comments on those two functions, because the flag now has a concrete cause that a reader should know.

I put the check in `Receive` and not in `CheckStreaming`, because `CheckStreaming` has no sample to look at and its signature should stay as it is. The consequence is that a pin which calls `CheckStreaming` directly, as the file writer does, keeps its present behaviour. Checking on the output side would be another option, but the receiving pin is the one that knows which formats it can read, and not every sender need be built on these base classes.

Reading the type needs some care with ownership, so it goes into a small helper beside `CopyName`. `GetMediaType` returns S_FALSE and a null pointer when there is no change, and otherwise a copy that the caller has to free. The helper copies that record into a `CMediaType` and calls `DeleteMediaType` straight away, so `Receive` can return early without leaking a format block. If the type cannot be read or copied, for instance for lack of memory, the failure is treated like a refusal: the pin knows that something was announced but not what, and accepting the buffer would be a guess.

A type equal to `CurrentMediaType()` is let through without another question, since it was agreed when the pins connected. This keeps a sender that attaches the same type to each buffer from running `CheckMediaType` every time. As in the connection code, anything but S_OK from `CheckMediaType` counts as a refusal, and a success code such as S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED so that the sender sees a failure.

An accepted type is not stored in the pin. `SetMediaType` is virtual and belongs to connecting, which runs under the filter lock, whereas `Receive` runs on the streaming thread. Taking the filter lock here is risky, because a stop can hold it while it waits for the `Receive` in progress. The sample keeps its type, so an override that supports the change reads it from there. I still have to check that the existing `CheckMediaType` overrides do not take the filter lock themselves.

A test should pin down S_OK for a sample without a type, for one with the connected type and for one with a different type that the pin accepts. For a refused type it should expect the failure, then VFW_E_RUNTIME_ERROR for a plain sample, and S_OK again after `BeginFlush` and `EndFlush` on an active filter. A pin that is already flushing should still answer S_FALSE, whatever type the sample carries, because `CheckStreaming` comes first.

@@ -38,6 +38,19 @@
   size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
   memcpy(dst, src.data(), n * sizeof(WCHAR));
   dst[n] = 0;
+}
+
+// Copies the media type that a sample carries into *pmt. S_OK when there is one, S_FALSE when the
+// sample announces no change of format, and a failure when the type could not be read or copied.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* pmt) {
+  AM_MEDIA_TYPE* amt = nullptr;
+  HRESULT hr = sample->GetMediaType(&amt);
+  if (FAILED(hr)) return hr;
+  if (amt == nullptr) return S_FALSE;
+  hr = pmt->Set(*amt);
+  // *pmt has a format block of its own, so the sample's copy is freed whether or not Set worked.
+  DeleteMediaType(amt);
+  return hr;
 }
 
 }  // namespace
@@ -699,7 +712,9 @@
 
 // The order of the tests decides the answer. A connected pin being flushed returns S_FALSE even
 // when stopped, which tells the sender to stop sending without reporting an error, and a stopped
-// filter answers VFW_E_WRONG_STATE even if a run-time error is recorded.
+// filter answers VFW_E_WRONG_STATE even if a run-time error is recorded. Receive records one when
+// it refuses the format of a sample: the samples after it are in that format too, but carry no
+// type that would show it.
 HRESULT CBaseInputPin::CheckStreaming() {
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   if (m_bFlushing) return S_FALSE;
@@ -709,10 +724,22 @@
 }
 
 // Only tells whether a sample may come in. An override calls this first and uses the sample only
-// on S_OK.
+// on S_OK. A sample that carries a new media type comes in only if CheckMediaType takes that type.
+// The type is not stored in the pin: an override that supports the change reads it from the
+// sample.
 HRESULT CBaseInputPin::Receive(IMediaSample* pSample) {
   if (pSample == nullptr) return E_POINTER;
-  return CheckStreaming();
+  HRESULT hr = CheckStreaming();
+  if (hr != S_OK) return hr;
+  CMediaType mt;
+  hr = ReadSampleType(pSample, &mt);
+  if (hr == S_FALSE) return S_OK;
+  // The connected type was agreed already and is not checked again. The filter lock is not taken
+  // for the check, because a stop may hold it while it waits for this call to end.
+  if (SUCCEEDED(hr) && mt != CurrentMediaType()) hr = CheckMediaType(&mt);
+  if (hr == S_OK) return S_OK;
+  m_bRunTimeError = true;
+  return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, long nSamples, long* nProcessed) {
@@ -741,7 +768,8 @@
 }
 
 // A flush also forgets a recorded run-time error, so samples are accepted again afterwards if the
-// filter is active.
+// filter is active. A sender whose format was refused can flush and go on with one that the pin
+// takes.
 HRESULT CBaseInputPin::EndFlush() {
   m_bFlushing = false;
   m_bRunTimeError = false;
